A save also keeps a last good copy of the file, the one to fall back on when the save file itself is unreadable. The tests for ordinary saves, for saves that fail and for damaged files do not check that copy, so a regression there could go unnoticed until a player's progress is lost. Please cover it: after a normal save, after a save that dies before the rename, after a save refused before anything is written, and when a torn save file is found and moved aside. The engine's behaviour stays as it is.

Saving in `Files` has two results: the save file itself, and a last good copy named after it with the suffix `.bak`, which `loadLastGood` reads. The round-trip test checks only the first one. It compares the value from `loadJson`, then checks that `gamefile.json.tmp` is gone. Its comment even says that nothing is left beside the save, which is wrong, because a successful save leaves the `.bak` file there.

The test for a save that dies before the rename has the same gap. After the hook stops the save, it asserts that `optionfile.json` still loads with `isSound` true, and then it goes on to the next normal save. Suppose a later version of `saveJson` refreshed the backup before the rename. The backup would then hold `isSound` false although the save had reported failure, and the present assertions would still pass. One more assertion at that point, that `loadLastGood` also gives true, makes such a reordering fail.

There is a second way for a save to fail, through the `allowWrite` hook, which runs before the save writes anything and stands for a full disk or a read-only folder. I give it a test of its own, because the state on disk differs from that of the death before the rename: here no new text should have been written at all. The test saves coin 5, refuses a save of coin 6, and expects both `loadJson` and `loadLastGood` to give coin 5. It also records the name passed to the hook and expects `failedSaves` to be 1, since a refused save is a lost save like any other.

The case the copy exists for is a damaged file, so that needs the fullest test. It starts with `loadLastGood` on an empty folder, which must be `Missing`. It then saves coin 1 and coin 2 and overwrites `gamefile.json` with the text `{"coin": 3`, which lacks its closing brace. `loadJson` must report `Unreadable`, while `loadLastGood` must report `Ok` with coin 2. Two saves are needed because after a single one, a backup that was written once and never refreshed would look correct. With two, such a backup would give coin 1 and the check would fail.

Before tearing the file, the same test compares the raw bytes of `gamefile.json.bak` and `gamefile.json`. The interface promises the same text and not just an equal value, so comparing parsed JSON would be too weak there. The `contents` helper does this already, but it is defined after the test for failed writes. The torn-file test therefore has to come later in the file, and just before the `keepAside` test is a natural place. The refused-save test needs only JSON values, so it can stand in front of the helper.

Recovery probably continues with `keepAside`, which frees the name for a fresh file. I include that step: after it, `loadJson` must give `Missing` and `loadLastGood` must still give coin 2. This catches a `keepAside` that also moves or deletes the backup. I check only that the call succeeds and leave the `.badN` name alone, because the numbering is a separate matter with a test of its own.

I considered adding these checks as rows of a parameterised table, but each case depends on a sequence of saves, hooks and damage, and a row of content plus expected status cannot express that. I also leave out the case where the backup itself cannot be written. The interface says that any failure returns false and leaves the old file as it was, but the backup comes after the rename, so what should hold then would need checking in the implementation first.

In the round-trip test I correct the comment so that it speaks of the temporary file alone, and I add the assertion that `loadLastGood` returns the saved value. The new expectations follow from the documented contract of `Files`, so they should hold for the program as it stands. Each test gets fresh folders from the fixture, so reusing the name `gamefile.json` causes no interference between them.

@@ -37,8 +37,10 @@
     const JsonLoad load = files.loadJson("gamefile.json");
     EXPECT_EQ(load.status, LoadStatus::Ok);
     EXPECT_EQ(load.value, value);
-    // The temporary file was renamed, not copied, so nothing is left beside the save.
+    // The temporary file was renamed, not copied, so it is not left beside the save.
     EXPECT_FALSE(fs::exists(docs.path() / "gamefile.json.tmp"));
+    // What does stay beside it is the last good copy, with the same value.
+    EXPECT_EQ(files.loadLastGood("gamefile.json").value, value);
 }
 
 TEST_F(FilesTest, ASaveThatDiesBeforeTheRenameLeavesTheOldFileIntact) {
@@ -57,6 +59,8 @@
     const JsonLoad load = files.loadJson("optionfile.json");
     EXPECT_EQ(load.status, LoadStatus::Ok);
     EXPECT_EQ(load.value, (nlohmann::json{{"isSound", true}}));
+    // The last good copy follows only a save that succeeded, so it holds the old value as well.
+    EXPECT_EQ(files.loadLastGood("optionfile.json").value, (nlohmann::json{{"isSound", true}}));
 
     files.beforeRename = nullptr;  // the next start saves normally over the leftover
     EXPECT_TRUE(files.saveJson("optionfile.json", {{"isSound", false}}));
@@ -78,6 +82,21 @@
     EXPECT_FALSE(files.saveJson("bad.json", std::string("\xff\xfe"), &why));  // not UTF-8: cannot be written as JSON
     EXPECT_EQ(why, "a text in it is not valid UTF-8");
     EXPECT_EQ(files.failedSaves(), 1);
+}
+
+TEST_F(FilesTest, ASaveRefusedBeforeAnyWriteKeepsTheFileAndItsLastGoodCopy) {
+    ASSERT_TRUE(files.saveJson("gamefile.json", {{"coin", 5}}));
+    std::string asked;
+    // The hook runs before anything is written; returning false stands for a full disk.
+    files.allowWrite = [&](const std::string& name) {
+        asked = name;
+        return false;
+    };
+    EXPECT_FALSE(files.saveJson("gamefile.json", {{"coin", 6}}));
+    EXPECT_EQ(asked, "gamefile.json");
+    EXPECT_EQ(files.failedSaves(), 1);
+    EXPECT_EQ(files.loadJson("gamefile.json").value, (nlohmann::json{{"coin", 5}}));
+    EXPECT_EQ(files.loadLastGood("gamefile.json").value, (nlohmann::json{{"coin", 5}}));
 }
 
 std::string contents(const fs::path& file) {
@@ -152,6 +171,26 @@
     EXPECT_EQ(files.loadJson("gamefile.json").status, LoadStatus::Unreadable);
 }
 
+TEST_F(FilesTest, TheLastGoodCopyOutlivesATornSaveFile) {
+    // Before the first save there is no copy to fall back on.
+    EXPECT_EQ(files.loadLastGood("gamefile.json").status, LoadStatus::Missing);
+    // Two saves, so that a copy made once and never refreshed would be noticed.
+    ASSERT_TRUE(files.saveJson("gamefile.json", {{"coin", 1}}));
+    ASSERT_TRUE(files.saveJson("gamefile.json", {{"coin", 2}}));
+    EXPECT_EQ(contents(docs.path() / "gamefile.json.bak"), contents(docs.path() / "gamefile.json"));
+
+    writeFile(docs.path() / "gamefile.json", "{\"coin\": 3");
+    EXPECT_EQ(files.loadJson("gamefile.json").status, LoadStatus::Unreadable);
+    const JsonLoad lastGood = files.loadLastGood("gamefile.json");
+    EXPECT_EQ(lastGood.status, LoadStatus::Ok);
+    EXPECT_EQ(lastGood.value, (nlohmann::json{{"coin", 2}}));
+
+    // Moving the torn file away takes only that file; the copy stays where it is.
+    EXPECT_TRUE(files.keepAside("gamefile.json"));
+    EXPECT_EQ(files.loadJson("gamefile.json").status, LoadStatus::Missing);
+    EXPECT_EQ(files.loadLastGood("gamefile.json").value, (nlohmann::json{{"coin", 2}}));
+}
+
 TEST_F(FilesTest, KeepAsideNumbersTheFilesItMovesAndNeverOverwritesOne) {
     for (const std::string junk : {"first junk", "second junk", "third junk"}) {
         writeFile(docs.path() / "gamefile.json", junk);
